Mistakes in command-line flag values are reported badly. A trailing `--port` or `--ui` without its value is called an unknown argument, and an empty `--ui` value or a folder that cannot be searched can abort the program. These mistakes should produce a usage error that fits them, so the user knows what to correct.

The `--port` and `--ui` branches of `parse` both require `i + 1 < argc` as well as the flag's name. When the flag is the last argument, that test fails and control falls through to the final `else`. Running with only `--port` therefore gives "unknown argument: --port", although the flag is known and only its value is missing. The existing comment describes this path, but the message still sends the user looking for a misspelt flag.

The `--ui` branch has a second problem. It calls the overloads of `std::filesystem::absolute` and `std::filesystem::is_regular_file` that throw. With libstdc++, `absolute` throws `filesystem_error` for an empty path, so `--ui ""` never reaches the `usage` call below it. `is_regular_file` returns false for a missing file, but it throws when the lookup fails for another reason, such as a parent folder without search permission. Nothing in the branch catches these exceptions, so they probably end the process through `std::terminate`.

I check for a missing value once, before the branches, because both flags need the same test and the branches can then match on the name alone. `--port` given last then reports "--port needs a value", and `--ui` does the same. For the folder I prefer the `std::error_code` overloads to a `try` block, because any failure then leads to the existing `--ui` message through the same condition. `is_regular_file` returns false when it sets the error, so only the result of `absolute` needs a separate check. `std::error_code` calls for `<system_error>`.

The `--ui` message does not tell a permission problem from a missing `index.html`, but it does name the flag and what the folder must provide. A valid port or a folder with a readable `index.html` is accepted as before, and a misspelt flag such as `--prot` still gets the unknown argument message. Tests should pin down each flag given last, an empty `--ui` value, and a folder without search permission, the last one run as an unprivileged user.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "core/http_api.hpp"
@@ -30,18 +31,23 @@
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // A flag given last, without its value, fails the `i + 1` test and ends up in the unknown
-    // argument branch.
-    if (arg == "--port" && i + 1 < argc) {
+    // Both flags take a value, so the branches below may read the next argument once this test
+    // has passed.
+    if ((arg == "--port" || arg == "--ui") && i + 1 == argc)
+      usage((arg + " needs a value").c_str());
+    if (arg == "--port") {
       char* end = nullptr;
       long port = std::strtol(argv[++i], &end, 10);
       // `*end` rejects trailing characters, as in "80x". An empty value parses as 0 and an
       // overflowing one as the largest or smallest long, so the range test catches both.
       if (*end || port < 1 || port > 65535) usage("--port needs a number from 1 to 65535");
       args.port = static_cast<int>(port);
-    } else if (arg == "--ui" && i + 1 < argc) {
-      args.ui_dir = std::filesystem::absolute(argv[++i]);
-      if (!std::filesystem::is_regular_file(*args.ui_dir / "index.html"))
+    } else if (arg == "--ui") {
+      // The overloads without an error_code throw for an empty value or a folder that may not be
+      // searched; here both are bad arguments like any other.
+      std::error_code error;
+      args.ui_dir = std::filesystem::absolute(argv[++i], error);
+      if (error || !std::filesystem::is_regular_file(*args.ui_dir / "index.html", error))
         usage("--ui needs a folder that holds index.html (run `make build` first)");
     } else {
       usage(("unknown argument: " + arg).c_str());
